The dyld tests check which image a callback reports, but not the rest of what callbacks are promised. The slide goes uncompared, and so does the thread that the callback runs on. Nobody asks for a removed image's path while its remove callback is running. The linker's own list, which crash-time code reads, has no test. Neither do an `open` that fails and a repeated `open` of the same library. Please cover these, because the crash reporter identifies images by this data and a regression would go unnoticed until a crash is reported badly. Existing checks must stay.

The recorder in these tests keeps three things per callback: whether the image was added, its header and its slide. `onAdd` and `onRemove` store them under `eventsMutex`, and the tests then look at the `added` flag and the header. The slide is stored but never compared in the lines I am working on, so a callback that passed 0 as the slide for a library mapped elsewhere would still pass.

The larger gap is what holds during a callback. `Dyld.h` says that `imagePath` still answers while a remove callback runs, and that callbacks run on the thread that caused the change. The current checks call `imagePath` only once the reporting call has returned, and they record no thread, so neither promise is tested.

A concrete case is closing the library at `VELMORA_TEST_IMAGE`. Today the event for it holds `false`, the header and the slide. The test confirms the flag and the header, and then that `imagePath(header)` is the empty string afterwards. If the implementation forgot the path before it ran the callback, every one of those checks would still succeed. With the path recorded inside the callback, the event would hold an empty string where `VELMORA_TEST_IMAGE` is expected, and the test would fail.

So I want the event itself to carry the path and the thread id. The alternative is a special callback for each promise, but that duplicates the recorder and leaves the existing tests as weak as they are. When the shared `Event` carries the extra fields, each test that already opens or closes something can check them in one line.

The two callbacks then differ only in their flag, so both can go through one `recordEvent` function. It has to ask for the path before it locks `eventsMutex`. Holding the test's mutex while calling into the library would create a lock order that the tests do not need, and would make any deadlock harder to attribute. It also means that every recorded callback calls back into the library, which the header allows.

The registration test already walks `events` and `images` side by side. There I compare the slide and the path with the entry at the same index, and the thread with the registering thread. This covers the path inside an add callback for images that were loaded before the registration, not just for a library opened later.

In the open and close test I keep the slide from the add event and expect the same value on removal. The remove event must also carry the library's path, although `imagePath` gives an empty string once `close` has returned. Checking both separates the moment of the callback from the state after it.

The plain `dlclose` case needs the same treatment, because there the removal is found by `sync` and involves two images. I collect the recorded paths of the removed images, sort them and compare them with the sorted `added` list. The sort matters, because I do not want the test to depend on the order in which a library and its dependency are reported as removed.

The linker's own list needs its own test. `debugRendezvous` returns a pointer to the `r_debug` record, so a small helper can follow `r_map` through `l_next` and copy each load bias and name. Copying the entries keeps the test from holding `link_map` pointers across a `dlclose`. The helper returns an empty list for a null record, and the test asserts separately that the record exists, so a missing record fails with a clear cause.

I match known images to linker entries by slide rather than by name. The executable is the reason: glibc gives it an empty `l_name`, while its path in the image list names the test binary. The slide is the load bias on both sides, and it also confirms that the executable comes first in both lists. For the test library the name is usable, because it is opened by the very path in `VELMORA_TEST_IMAGE`.

What makes this list valuable is that it is current without a scan. The test therefore calls the C library's `dlopen` directly and finds exactly one entry for the library while `events` is still empty. After `sync`, the single event must carry the same slide as that entry. Closing runs the other way: the entry is gone at once, and the remove event arrives only with the next `sync`.

For the thread, comparing with the main thread alone is weak, since an implementation that always reported on the registering thread would pass. I open the library on a second thread, join it and close on the main thread. If the opener's id is A and the test's id is B, the add event must hold A and the remove event B. The join also makes it safe to read `events`, the handle and the opener's id without further locking.

The last gap is calls to `open` and `close` that change nothing in the image list. An `open` of a path that does not exist must return null and leave `events` empty. Opening the same library twice must give the same handle and one add event, and the first `close` must leave the count at one with the path still known. Only the second `close` brings the count to two, with a remove event last. I leave the `dlerror` text alone, because the interface makes no statement about it for a failed `open`.

On the build side, the tests need `link.h` for `r_debug` and `link_map`, plus `thread` and `utility` from the standard library. I also considered a test with several threads opening and closing at once, to show that callbacks never overlap. The reports there can interleave in ways the interface does not fix, so the expected events would be a guess, and I stay with cases whose outcome is determined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +22,43 @@
     bool added;
     const void* header;
     intptr_t slide;
+    // What imagePath gave for the header during the callback, and the thread the callback ran on.
+    std::string path;
+    std::thread::id thread;
 };
 
 std::mutex eventsMutex;
 std::vector<Event> events;
 
+// Asks for the path before taking the lock: the library is never called with it held.
+void recordEvent(bool added, const void* header, intptr_t slide) {
+    std::string path = plat::dyld::imagePath(header);
+    std::lock_guard lock(eventsMutex);
+    events.push_back({added, header, slide, std::move(path), std::this_thread::get_id()});
+}
+
 void onAdd(const void* header, intptr_t slide) {
-    std::lock_guard lock(eventsMutex);
-    events.push_back({true, header, slide});
+    recordEvent(true, header, slide);
 }
 
 void onRemove(const void* header, intptr_t slide) {
-    std::lock_guard lock(eventsMutex);
-    events.push_back({false, header, slide});
+    recordEvent(false, header, slide);
+}
+
+struct LinkerEntry {
+    intptr_t slide;
+    std::string name;
+};
+
+// The linker's own list of loaded objects, read through the rendezvous record as a debugger reads
+// it; empty when there is no record.
+std::vector<LinkerEntry> linkerList() {
+    std::vector<LinkerEntry> entries;
+    const auto* rendezvous = static_cast<const r_debug*>(plat::dyld::debugRendezvous());
+    if (rendezvous == nullptr) return entries;
+    for (const link_map* map = rendezvous->r_map; map != nullptr; map = map->l_next)
+        entries.push_back({static_cast<intptr_t>(map->l_addr), map->l_name});
+    return entries;
 }
 
 class DyldTest : public ::testing::Test {
@@ -53,6 +80,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_TRUE(events[i].added);
         EXPECT_EQ(events[i].header, images[i].header);
+        EXPECT_EQ(events[i].slide, images[i].slide);
+        EXPECT_EQ(events[i].path, images[i].path);
+        EXPECT_EQ(events[i].thread, std::this_thread::get_id());
     }
     // The executable's header is its ELF magic, and its path is this test binary.
     EXPECT_EQ(std::memcmp(images[0].header,
@@ -71,7 +101,9 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].added);
+    EXPECT_EQ(events[0].path, VELMORA_TEST_IMAGE);
     const void* header = events[0].header;
+    const intptr_t slide = events[0].slide;
     EXPECT_EQ(plat::dyld::imagePath(header), VELMORA_TEST_IMAGE);
     // The library's code lies after its header.
     void* symbol = dlsym(handle, "velmora_test_image_value");
@@ -83,6 +115,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].added);
     EXPECT_EQ(events[0].header, header);
+    EXPECT_EQ(events[0].slide, slide);
+    // The path still answered during the callback; it is gone once close has returned.
+    EXPECT_EQ(events[0].path, VELMORA_TEST_IMAGE);
     EXPECT_EQ(plat::dyld::imagePath(header), "");
 }
 
@@ -114,10 +149,99 @@
     EXPECT_EQ(dlclose(handle), 0);
     plat::dyld::sync();
     ASSERT_EQ(events.size(), 2u);
+    std::vector<std::string> removed;
     for (const Event& event : events) {
         EXPECT_FALSE(event.added);
         EXPECT_EQ(plat::dyld::imagePath(event.header), "");
-    }
+        removed.push_back(event.path);
+    }
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, added);
+}
+
+// Crash-time code reads the linker's own list, which is current without a scan: it shows a plain
+// dlopen or dlclose before the callbacks hear of it.
+TEST_F(DyldTest, TheLinkersListHoldsTheKnownImagesAndIsCurrentBeforeTheNextScan) {
+    plat::dyld::registerFuncForAddImage(onAdd);
+    plat::dyld::registerFuncForRemoveImage(onRemove);
+    ASSERT_NE(plat::dyld::debugRendezvous(), nullptr);
+    const std::vector<plat::dyld::Image> images = plat::dyld::images();
+    const std::vector<LinkerEntry> entries = linkerList();
+    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].slide, images[0].slide) << "the executable comes first in both";
+    for (const plat::dyld::Image& image : images) {
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const LinkerEntry& entry) { return entry.slide == image.slide; }))
+            << image.path << " is not in the linker's list";
+    }
+
+    auto slidesOfTestImage = [] {
+        std::vector<intptr_t> slides;
+        for (const LinkerEntry& entry : linkerList())
+            if (entry.name == VELMORA_TEST_IMAGE) slides.push_back(entry.slide);
+        return slides;
+    };
+    events.clear();
+    void* handle = dlopen(VELMORA_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const std::vector<intptr_t> slides = slidesOfTestImage();
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    plat::dyld::sync();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].added);
+    EXPECT_EQ(events[0].slide, slides[0]);
+
+    events.clear();
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_TRUE(slidesOfTestImage().empty());
+    EXPECT_TRUE(events.empty());
+    plat::dyld::sync();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].added);
+}
+
+TEST_F(DyldTest, CallbacksRunOnTheThreadThatOpensOrCloses) {
+    plat::dyld::registerFuncForAddImage(onAdd);
+    plat::dyld::registerFuncForRemoveImage(onRemove);
+    events.clear();
+    void* handle = nullptr;
+    std::thread::id opener;
+    std::thread([&] {
+        opener = std::this_thread::get_id();
+        handle = plat::dyld::open(VELMORA_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
+    }).join();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].thread, opener);
+
+    events.clear();
+    EXPECT_EQ(plat::dyld::close(handle), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(DyldTest, OpenAndCloseReportNothingWhenNoImageComesOrGoes) {
+    plat::dyld::registerFuncForAddImage(onAdd);
+    plat::dyld::registerFuncForRemoveImage(onRemove);
+    events.clear();
+    const std::string missing = std::string(VELMORA_TEST_IMAGE) + ".missing";
+    EXPECT_EQ(plat::dyld::open(missing.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    // Only the first open and the last close change the list; the others count a reference.
+    void* first = plat::dyld::open(VELMORA_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr);
+    void* second = plat::dyld::open(VELMORA_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(plat::dyld::close(second), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(plat::dyld::imagePath(events[0].header), VELMORA_TEST_IMAGE);
+    EXPECT_EQ(plat::dyld::close(first), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].added);
 }
 
 // A library's dlopen, with the image callbacks registered, gives for every name form, flag and
